Several NetManager tests rely on an unregistered mailbox sending nothing, but they would miss a violation. One listens for the echo only after its unregistered send, and another checks nothing after its last send once the manager is gone. These tests should notice a stray count or echo from an unregistered mailbox, including one that has left its manager voluntarily, because that silence is part of the mailbox's contract.

In MailboxSendWithoutRoomCountsAndEchoesOnly, the first send goes out while the box is unregistered, and its comment promises "nothing at all". The only check after it compares the box's counters with an empty SNetStats. The echo sink is connected two statements later, after RegisterMailbox, so an echo fired by that first send has no listener and is lost. The promise is therefore only half tested, and the cause is the order of the statements. MailboxOutlivingItsManagerIsUnregistered has a similar hole: it ends with a send marked "touches no manager" and checks nothing afterwards, so a wrong result passes unless the process crashes.

Suppose CNetMailbox::Send fired the echo before looking at its manager pointer. With the present order, the first Send("lost", 5) leaves the counters at zero and its echo reaches nobody, so the check passes. With the sink connected first, m_aSenders holds one entry after that send, and the new check for an empty list fails. For a correct mailbox the list is empty at that point, and the registered send that follows still gives counters of {0, 0, 0, 1, 5, 5}. I also take the log there and expect an empty text, so that a line printed during the unregistered send is blamed on that send and not on the later one.

For the mailbox that outlives its manager, checking for silence alone would be weak, because a sink that never heard anything would also pass. I therefore send one byte while the box is still registered and expect {0, 0, 0, 1, 1, 1} and one echo. After the manager has gone, the second one-byte send must leave both as they were. If it were wrongly counted, the counters would read {0, 0, 0, 2, 2, 1} and the comparison would fail. That manager has neither a log nor a room, but CNetManager documents that a null log means no output, and a mailbox counts and echoes even when nothing can be sent.

There is a third way to be unregistered: calling Unregister while the manager lives on. NetMailbox.h says that sends then go nowhere until the next registration, so this case gets its own short test. It registers the box, unregisters it, sends five bytes, and expects zero counters, no echo and an empty log. I keep it separate from the destruction case because there the manager clears the pointer, whereas here the mailbox leaves by itself, and a failure should say which path broke.

I considered a helper that performs a send and checks for silence, but the expected counters differ between the cases, and the existing SMessageSink and StatsEqual already say what is needed. Lifetimes need some care. Each sink is declared after its mailbox, so it is destroyed first, and in the outliving test the sink sits outside the inner block so that it can still hear the last send. No existing check is dropped or loosened.

@@ -308,11 +308,14 @@
   CRecordingLog log;
   CNetManager manager(&db, nullptr, &log);
   CNetMailbox box(kChatKey);
+  // Connected before the first send, so an echo from the unregistered mailbox would be heard.
+  SMessageSink echo(box.GetEchoEvent());
   box.Send("lost", 5);  // unregistered: nothing at all
   EXPECT_TRUE(StatsEqual(box.GetStats(), SNetStats{}));
+  EXPECT_TRUE(echo.m_aSenders.empty());
+  EXPECT_EQ(log.Take(), "");
 
   manager.RegisterMailbox(&box);
-  SMessageSink echo(box.GetEchoEvent());
   box.Send("lost", 5);
   EXPECT_TRUE(StatsEqual(box.GetStats(), SNetStats{0, 0, 0, 1, 5, 5}));
   // The echo needs a sender id, so the manager is asked for its own. Without a room it prints its
@@ -360,19 +363,43 @@
       << "only the retaking mailbox complains, not a stale manager pointer";
 }
 
+TEST(NetManager, MailboxThatLeftItsManagerSendsNothing) {
+  CDBManager db;
+  CRecordingLog log;
+  CNetManager manager(&db, nullptr, &log);
+  CNetMailbox box(kChatKey);
+  SMessageSink echo(box.GetEchoEvent());
+  manager.RegisterMailbox(&box);
+  // The manager lives on, but the mailbox must behave as if it had never been registered.
+  box.Unregister();
+  box.Send("late", 5);
+  EXPECT_TRUE(StatsEqual(box.GetStats(), SNetStats{}));
+  EXPECT_TRUE(echo.m_aSenders.empty());
+  EXPECT_EQ(log.Take(), "");
+}
+
 TEST(NetManager, MailboxOutlivingItsManagerIsUnregistered) {
   CNetMailbox box(kChatKey);
+  SMessageSink echo(box.GetEchoEvent());
+  // One message of one byte: what the send inside the block leaves behind.
+  const SNetStats sentOnce{0, 0, 0, 1, 1, 1};
   {
     // The manager is created inside the block and ends before the mailbox, so it has to clear the
-    // mailbox's pointer to it. A pointer left behind would make the send below reach a destroyed
+    // mailbox's pointer to it. A pointer left behind would make the last send reach a destroyed
     // object.
     CDBManager db;
     CNetManager manager(&db, nullptr, nullptr);
     manager.RegisterMailbox(&box);
     EXPECT_EQ(box.GetManager(), &manager);
+    box.Send("x", 1);
+    EXPECT_TRUE(StatsEqual(box.GetStats(), sentOnce));
+    EXPECT_EQ(echo.m_aSenders.size(), 1u);
   }
   EXPECT_EQ(box.GetManager(), nullptr);
   box.Send("x", 1);  // touches no manager
+  // Neither counted nor echoed, so both stand where the registered send left them.
+  EXPECT_TRUE(StatsEqual(box.GetStats(), sentOnce));
+  EXPECT_EQ(echo.m_aSenders.size(), 1u);
 }
 
 TEST(NetManager, KeyToTextWritesCharactersOrHex) {
